The mouse cases in the view request tests only press and drag in a window that still stands at the top of the document, and after a drag they check the range state but not which paragraphs the range covers. A mouse request that ignored scrolling, or took the wrong line as a range's end, could therefore pass. Please cover presses in a window scrolled by one line and by the thumb, an upward drag, and a press above the first line. Drags across paragraphs should be checked by the paragraphs at their two ends.

The mouse test presses at y -15, expects the caret in paragraph 1, drags to y -35 and expects `RangeState()` to be 2. Nothing in it scrolls first, so the line under the pointer and the paragraph of the same index always coincide. If the mouse handling counted lines from the start of the cache instead of from the window's top, every one of these checks would still pass. That is the main gap I want to close.

The second gap is the range check itself. The value 2 says that a range exists, but it names no paragraph. A drag from line 1 that ended on line 2 instead of line 3 would probably give the same state. The header of `EditController` offers both ends through `Caret()` and `OtherEnd()`, so the test can ask where they stand.

I don't want to assume which end is which. The controller has a step that orders the ends so that the caret is the start, and I would have to check when it runs during a drag. The order is no concern of this test, so `RangeParts()` returns the lower paragraph index first and the higher one second. Without an other end it returns -1 twice, which can't match any expected pair. To look up either end, the loop in `CaretPart()` moves into `PartOf()`, which takes the position as an argument, and `CaretPart()` calls it with the caret.

For the scrolled window I need the paragraph at its top. In this fixture each paragraph is one line, so that index is `ParagraphsBefore()` plus `FirstVisible()`. The sum matters because the two ways of scrolling change different terms. A scroll by one line leaves the first paragraph cached and makes `FirstVisible()` 1. A thumb scroll far away fills the window again, so `FirstVisible()` goes back to 0 and `ParagraphsBefore()` carries the distance. `TopPart()` covers both.

The thumb test already converts a position in the scroll measures into a thumb value, rounding up so that the position survives the conversion back. The new case needs the same conversion, so I move it into `ScrollTo()` and let the thumb test call that. The arithmetic stays identical: with 5 cached lines and 25 paragraphs outside counted as five lines each, `count` is 130, and position 64 becomes thumb 16257 both before and after. Writing the thumb value as a constant in the new test would be shorter, but it would break as soon as the number of cached lines changed.

Take a concrete input. After `Scroll(1)` the window's first line is paragraph 1, so a press at y -15, on the second line of 10-deep lines, must place the caret in paragraph 2. A handler that ignored the scroll would answer 1, which is exactly what the present test expects in its unscrolled window. With the new case that answer fails.

After the scroll to position 64 I don't write down the paragraph at the top, since the estimate depends on how many lines are cached at that moment. I read `TopPart()` and require it to be greater than 5, so the case really stands far from the first window. A press at y -35 must then reach `top + 3`, and a drag up to y -5 must give a range from `top` to `top + 3`. If `top` is 16, that means the caret in 19 and the pair 16 and 19.

I send request 46 again after each scroll, as the fixture does once at the start. There is a test that the mouse does nothing before the first paint, and a real window would repaint after scrolling as well, so the case doesn't depend on whether a scroll leaves the view marked as unpainted. I also release the button before the thumb scroll, because scrolling with the button held is a different situation. The result of that release is left unchecked, since the existing test only settles it for a release that follows a drag.

The upward drag gets its own case in the unscrolled window. A press at y -35 and a drag to y -15 must give paragraphs 1 and 3, the same pair as the downward drag. The same case then presses at y 15, above the first line. The controller's header says that points outside the lines go to the document's edges, and the present test only checks the lower edge with y -400. Here the answer must be paragraph 0, and since the window stands at the top, the first visible line and the document's start agree on it.

In the existing mouse test I keep every check and add the pair 1 and 3 twice: once right after the drag and once after the move without the button. The comment there says that such a move does nothing, yet only its return value is tested. Checking the range again pins down that neither the release nor the stray move changes the paragraphs it covers.

@@ -1,7 +1,10 @@
 // The view's own requests through the executor: scrolling by line, page and
 // thumb, paging the caret, and the mouse placing the caret and dragging a
-// range over the laid-out lines.
+// range over the laid-out lines, also in a scrolled window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "EditingFixture.h"
 #include "TextNodeMakers.h"
@@ -34,6 +37,13 @@
         request.SetInteger(2, position);
         return view.Run(request);
     }
+    // Drags the thumb to a position in the units of the scroll measures.
+    bool ScrollTo(int position)
+    {
+        int first = 0, last = 0, count = 0;
+        view.display->LineSpan(first, last, count);
+        return Scroll(4, (position * 0x7fff + count - 2) / (count - 1));
+    }
     bool Mouse(std::int32_t event, std::int32_t x, std::int32_t y)
     {
         EngineRequest request(40, nullptr);
@@ -42,12 +52,24 @@
         request.SetInteger(3, event);
         return view.Run(request);
     }
-    int CaretPart()
+    int PartOf(EditPosition& position)
     {
         for (int i = 0; i < view.file.PartCount(); ++i)
-            if (view.controller->Caret().Part() == view.file.PartAt(i)) return i;
+            if (position.Part() == view.file.PartAt(i)) return i;
         return -1;
     }
+    int CaretPart() { return PartOf(view.controller->Caret()); }
+    // The paragraphs of the range's two ends, the earlier one first
+    // whichever end the caret is; -1 twice without a range.
+    std::pair<int, int> RangeParts()
+    {
+        EditPosition* other = view.controller->OtherEnd();
+        if (!other) return {-1, -1};
+        const int a = CaretPart(), b = PartOf(*other);
+        return {std::min(a, b), std::max(a, b)};
+    }
+    // The paragraph at the window's top (each paragraph is one line).
+    int TopPart() { return layout()->ParagraphsBefore() + layout()->FirstVisible(); }
     ViewLayout* layout() { return view.display->Layout(); }
 
     View view;
@@ -88,10 +110,7 @@
     ASSERT_EQ(layout()->LineCount(), 5);
     for (const Case& c : {Case{3, 0, 3}, Case{64, 4 + (64 - 5) / 5 + 1, 0}, Case{20, 4, 0}, Case{22, 4, 2}}) {
         SCOPED_TRACE(c.position);
-        int first = 0, last = 0, count = 0;
-        view.display->LineSpan(first, last, count);
-        const std::int32_t thumb = (c.position * 0x7fff + count - 2) / (count - 1);
-        ASSERT_TRUE(Scroll(4, thumb));
+        ASSERT_TRUE(ScrollTo(c.position));
         EXPECT_EQ(layout()->ParagraphsBefore(), c.paragraphsBefore);
         EXPECT_EQ(layout()->FirstVisible(), c.firstVisible);
         EXPECT_EQ(layout()->ParagraphsBefore() + layout()->LineCount() + layout()->ParagraphsAfter(), 30);
@@ -108,9 +127,11 @@
     EXPECT_EQ(view.controller->RangeState(), 0);
     ASSERT_TRUE(Mouse(0x101, 25, -35));
     EXPECT_EQ(view.controller->RangeState(), 2);
+    EXPECT_EQ(RangeParts(), std::make_pair(1, 3));
     EXPECT_TRUE(Mouse(0x104, 25, -35));
     // A drag without the button held does nothing.
     EXPECT_FALSE(Mouse(0x101, 5, -5));
+    EXPECT_EQ(RangeParts(), std::make_pair(1, 3));
     // Typing replaces a range within one part.
     ASSERT_TRUE(Mouse(0x102, 5, -5));
     ASSERT_TRUE(Mouse(0x101, 35, -5));
@@ -120,6 +141,36 @@
     // Below the lines lies the end of the document.
     ASSERT_TRUE(Mouse(0x102, 5, -400));
     EXPECT_EQ(CaretPart(), 29);
+}
+
+TEST_F(ViewRequestsTest, TheMouseReachesTheLinesAScrolledWindowShows)
+{
+    // One line down, the window's second line is the third paragraph.
+    ASSERT_TRUE(Scroll(1));
+    view.Run(46);
+    ASSERT_TRUE(Mouse(0x102, 25, -15));
+    EXPECT_EQ(CaretPart(), 2);
+    Mouse(0x104, 25, -15);
+    // Far down, the window is filled again from another paragraph.
+    ASSERT_TRUE(ScrollTo(64));
+    view.Run(46);
+    const int top = TopPart();
+    ASSERT_GT(top, 5);
+    ASSERT_TRUE(Mouse(0x102, 25, -35));
+    EXPECT_EQ(CaretPart(), top + 3);
+    ASSERT_TRUE(Mouse(0x101, 25, -5));
+    EXPECT_EQ(RangeParts(), std::make_pair(top, top + 3));
+}
+
+TEST_F(ViewRequestsTest, TheMouseDragsARangeUpwardsAndPressesAboveTheLines)
+{
+    ASSERT_TRUE(Mouse(0x102, 25, -35));
+    ASSERT_TRUE(Mouse(0x101, 25, -15));
+    EXPECT_EQ(RangeParts(), std::make_pair(1, 3));
+    EXPECT_TRUE(Mouse(0x104, 25, -15));
+    // Above the lines lies the start of the document.
+    ASSERT_TRUE(Mouse(0x102, 25, 15));
+    EXPECT_EQ(CaretPart(), 0);
 }
 
 TEST_F(ViewRequestsTest, TheMouseDoesNothingBeforeTheFirstPaint)
